On the target chooser, how fast the view moves depends on the display. The glide covers a fixed share of the distance per frame, so it is sluggish at 30 frames per second and abrupt at 144. The turn follows the time since program start, so once the program has run for a second the view snaps round in one frame while its position is still gliding.

Make glide and turn take the same real time at ordinary frame rates, moving together at the pace the glide has today at 60 frames per second. One long frame must not throw the view across the row, and the view should come to rest exactly on its spot and heading.

The movement in `onUpdate` has two parts, and neither measures how long the frame took. The position moves by `kGlideShare`, which is 0.1 of the remaining distance, once per frame. The rotation is blended towards the stag spot's rotation by `realtimeSinceStartup()` capped at 1. The first depends on the number of frames drawn, and the second depends on how long the program has been running.

For the glide, take a view that is 10 units from its spot. One frame leaves 9 units and two frames leave 8.1, whatever the frame rate. After one second at 60 frames per second about 0.02 units remain, while at 30 frames per second about 0.42 units remain. The same arrow press therefore looks clearly slower on a slow device, and on a 144 Hz display it is over in well under half the time that 60 Hz needs.

The turn has a different fault. If the heading is 90 degrees away and the program has run for ten seconds, the blend is 1 and the whole turn happens in a single frame, while the position has covered only a tenth of its way. If the uptime is half a second, each frame instead removes about half or more of the remaining angle. Uptime says nothing about when this screen opened, so it is the wrong input for an animation here.

I want one share per frame, derived from the real time of that frame and used for both position and rotation. If 0.1 is covered in a sixtieth of a second, then 0.9 remains, and after n such periods 0.9 to the power n remains. So the share for a frame is one minus 0.9 raised to the frame's length in sixtieths of a second. A frame of 1/60 second still gives 0.1, apart from float rounding, which keeps today's pace at that rate. A frame of 1/30 second gives 0.19, so 10 units become 8.1 in one frame, exactly where two short frames end. Simply multiplying 0.1 by the elapsed sixtieths would give 0.2 and 8 units, and it would drift further from the right value as frames get longer.

For the time source I choose `unscaledDeltaTime()` over `deltaTime()`. The function sets the time scale to 1 on every update, which suggests that the screen can be entered from a paused game. The scaled delta of the frame in progress is probably computed before that call, so it could still be 0 on the first frame. Real time avoids the question, and the present turn already runs on real time too.

Using real time brings one new risk: a frame that follows a scene load or a hitch can be long, and its share would be close to 1. I therefore count at most 0.1 seconds of any frame, which limits the share to about 0.47. The cost is that below 10 frames per second the movement becomes slower than real time again. I accept that, because at such rates a visible glide is worth more than exact timing.

For the rotation I use `slerp` instead of `nlerp`. A normalised linear blend does not turn through an angle in proportion to its parameter, so two half steps would not quite match one whole step on a wide turn. With `slerp` the remaining angle shrinks by the same factor as the remaining distance: 90 degrees become 81 after one 1/60 second frame and 72.9 after two. The target stays the stag spot's rotation whichever target is shown, because the spots share one heading.

An exponential approach never quite arrives, so a small end condition is needed. Within 0.001 units the position takes the spot's value, and within 0.1 degrees the rotation takes the heading. The angle limit is the coarser one because an angle computed in floats from two nearly equal quaternions is probably noisy at much smaller values. From 10 units away at 60 frames per second, the view reaches its spot after roughly one and a half seconds, and both final jumps are too small to notice.

Tests should compare one 1/30 second frame with two 1/60 second frames and expect the same position and rotation within a tolerance. They should also check that a 1/60 second frame covers a tenth of the distance, that a one-second frame covers no more than a 0.1 second frame does, and that the view finally equals its spot. A turn that starts after more than a second of uptime must take several frames. Any existing test that expects the turn to finish in one frame, or a tenth of the distance at another step length, would need checking, though I know of none.

@@ -1,6 +1,7 @@
 #include "game/menus/select_animal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/math/math.h"
@@ -13,7 +14,32 @@
 namespace {
 
 constexpr int kLastTarget = 3;       // wolf
-constexpr float kGlideShare = 0.1f;  // of the remaining distance, every frame
+constexpr float kGlideShare = 0.1f;  // of the remaining way, every kGlidePeriod
+constexpr float kGlidePeriod = 1.0f / 60.0f;  // real seconds
+// The most real time one frame may count for, so that a hitch (the scene load before the
+// first frame, say) does not throw the view across the row.
+constexpr float kLongestStep = 0.1f;
+// Closer than this the view is put right on its goal; the glide alone never gets there.
+constexpr float kArriveDistance = 0.001f;
+constexpr float kArriveDegrees = 0.1f;
+
+// Share of the remaining way to cover in a frame of `seconds`. What is left shrinks by the
+// same factor in every period, so the pace does not depend on how time is cut into frames.
+float glideShare(float seconds) {
+  const float periods = std::min(seconds, kLongestStep) / kGlidePeriod;
+  return 1.0f - std::pow(1.0f - kGlideShare, periods);
+}
+
+engine::Vec3 glide(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  if (engine::distance(from, to) <= kArriveDistance) return to;
+  return from + (to - from) * share;
+}
+
+// Spherical, so that the remaining angle shrinks just as the remaining distance does.
+engine::Quat glide(const engine::Quat& from, const engine::Quat& to, float share) {
+  if (engine::angle(from, to) <= kArriveDegrees) return to;
+  return engine::slerp(from, to, share);
+}
 
 }  // namespace
 
@@ -48,18 +74,18 @@
 
 void SelectAnimal::onUpdate() {
   engine::setTimeScale(1);
+  // Real time: the scaled time of this frame may still come from a paused game.
+  const float share = glideShare(engine::unscaledDeltaTime());
   const engine::Ref<engine::Entity>* spots[] = {&stag, &fox, &bear, &wolf};
   engine::Entity* spot = index >= 0 && index <= kLastTarget ? spots[index]->get() : nullptr;
   engine::Transform& view = transform();
   // The view always turns to the stag spot's rotation, whichever target is shown: the
   // spots stand in a row and share one heading.
   if (engine::Entity* heading = stag.get()) {
-    const auto blend = static_cast<float>(std::min(engine::realtimeSinceStartup(), 1.0));
-    view.setRotation(engine::nlerp(view.rotation(), heading->transform().rotation(), blend));
+    view.setRotation(glide(view.rotation(), heading->transform().rotation(), share));
   }
   if (spot) {
-    const engine::Vec3 from = view.position();
-    view.setPosition(from + (spot->transform().position() - from) * kGlideShare);
+    view.setPosition(glide(view.position(), spot->transform().position(), share));
   }
   classic::followMusicSetting(entity());
 }
